When deflate chooses among earlier repeats at a position, it looks only at their length. A distant repeat can therefore displace a nearer one that is one byte shorter, even though its distance needs many more bits. It may even cost more than writing the bytes singly. The choice should go to the repeat that saves the most bits, so that packed data tends to get smaller while staying readable by any inflater.

In deflate, suche walks the hash chain and replaces its find whenever l > beste, so length alone decides. At the end it only checks that beste reaches MinLaenge. The price of the distance plays no part, although wiederholung writes AbstandExtra[d] additional bits for it, and these range from none to 13. Since link.cpp packs its data with deflate, every wasted bit probably ends up in a link.

Two inputs show the effect, both with byte values below 144, which take 8 bits each as single symbols. Suppose the bytes at i repeat for 3 bytes at distance 4 and for 4 bytes at distance 20000. The near repeat costs 7 + 5 = 12 bits, while the far one costs 7 + 5 + 13 = 25. The present comparison takes the far one because 4 > 3. By savings, the near repeat gains 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the near one wins. Even with the fourth byte written singly, that makes 20 bits instead of 25. If the only find is 3 bytes at distance 20000, suche returns 3 today and the repeat costs 25 bits for bytes worth 24. With the new rule the saving is -1, so suche returns 0.

I want the real bit count rather than a fixed distance limit for short repeats. A limit would catch the second input but not the first, and it would ignore that bytes from 144 up take 9 bits. Three such bytes are worth 27 bits, so the same far repeat still saves 2 and should stay. The cost therefore comes from the same tables that wiederholung uses, and the value of the single bytes is summed up during the comparison, where each byte is touched anyway.

The table searches depend on a length of at least 3, and a hash collision can produce a shorter find, so that check has to move ahead of the cost calculation. A find no longer than the best so far can be skipped at once: the chain runs from near to far, so its distance is no cheaper, and a shorter length gives up at least 8 bits per byte, more than a cheaper length symbol could win back. Requiring a strictly positive saving makes 0 keep its meaning of no repeat. The comment above suche has to change too, because the result is no longer necessarily the longest repeat.

The stream still consists of the same symbols, so inflate needs no change and older streams remain readable. The packed bytes can differ from today's, however, so a test should not pin them against a previous result. It should check round trips with near and far repeats of similar length, and with values on both sides of 144. The choice is still made position by position, so I expect smaller output in general but no guaranteed minimum for every input.

@@ -99,6 +99,19 @@
     s.bits(static_cast<std::uint32_t>(abstand - AbstandBasis[d]), AbstandExtra[d]);
 }
 
+// How many bits wiederholung writes for the same length and distance: the length symbol takes seven
+// bits below 280 and eight from there on, the distance symbol five, and both may have extra bits.
+int wiederholungBits(std::size_t laenge, std::size_t abstand)
+{
+    std::size_t i = LaengenBasis.size() - 1;
+    while (LaengenBasis[i] > laenge)
+        --i;
+    std::size_t d = AbstandBasis.size() - 1;
+    while (AbstandBasis[d] > abstand)
+        --d;
+    return (257 + i < 280 ? 7 : 8) + LaengenExtra[i] + 5 + AbstandExtra[d];
+}
+
 // The inflater's side: a bit reader that says when the stream ran out.
 class Bitleser {
 public:
@@ -309,9 +322,11 @@
             kopf[h] = static_cast<std::int64_t>(i);
         }
     };
-    // The longest earlier repeat of the bytes at i (at most 256 places tried).
+    // The earlier repeat of the bytes at i that saves the most bits against writing them singly, or
+    // 0 if none saves any (at most 256 places tried).
     const auto suche = [&](std::size_t i, std::size_t& abstand) {
         std::size_t beste = 0;
+        int gespart = 0;
         if (i + MinLaenge > daten.size())
             return beste;
         int versuche = 256;
@@ -324,16 +339,23 @@
             std::size_t l = 0;
             // The comparison may run past i into the bytes being matched, which finds runs: in
             // "aaaa" the last three are a repeat at distance 1.
-            while (l < MaxLaenge && i + l < daten.size() && daten[k + l] == daten[i + l])
+            int einzeln = 0; // the bits of the same bytes in the fixed code
+            while (l < MaxLaenge && i + l < daten.size() && daten[k + l] == daten[i + l]) {
+                einzeln += daten[i + l] < 144 ? 8 : 9;
                 ++l;
-            if (l > beste) {
+            }
+            // Different bytes can share a hash, so a find may be shorter than three bytes and is
+            // then no repeat. One from farther away has to be longer to save more.
+            if (l < MinLaenge || l <= beste)
+                continue;
+            const int gewinn = einzeln - wiederholungBits(l, i - k);
+            if (gewinn > gespart) {
+                gespart = gewinn;
                 beste = l;
                 abstand = i - k;
             }
         }
-        // Different bytes can share a hash, so a find may be shorter than three bytes and is then
-        // no repeat.
-        return beste >= MinLaenge ? beste : 0;
+        return beste;
     };
     std::size_t i = 0;
     while (i < daten.size()) {
